The reports page tests say little about whether a previewed report receives what the user picked. The property test does not check the filter value, and it compares the sort order with texts read after another report has been selected. A recorded launch also reads the same for a missing filter as for an empty one. Please cover launches made after the sub-event or meal is changed, both in the texts handed over and in who is printed, so that a report for the wrong party or meal cannot pass unnoticed.

The job of PreviewReport is to turn the choices on the page into a report for the right party, and that is the part these tests pin down least. The text tests read CurrentTexts, and the printing tests take a report with its default choices. Between the two lies the step that matters to a planner: pick another sub-event, press preview and get that sub-event's guests.

The property test shows the gap most clearly. It checks the event, the formats, the title, the connection string, the sort order, the criteria and the report name of the menu report, but it has no check on SQLWhere. The name is in the list of nine expected properties, so the property has to be set, yet any text in it would pass.

The sort order check in the same test is weaker than it looks. The test previews "Guest Menu Selections", then selects and previews "Actual Worksheets", and only then compares the first recorder's SQLOrderBy with page.CurrentTexts().sqlOrderBy. By that time the page answers for "Actual Worksheets". The comparison therefore sets one report's order against another's, and it passes only because the two happen to agree.

The fix is to read the texts while the menu report is still selected, keep them in menuTexts and compare with those. For the filter I prefer a literal to another comparison with CurrentTexts, because a literal also fails when the page itself computes the wrong text. With a reception whose key is 12, the recorder must hold " Where Parties.PartyID = 12 ", with both blanks.

RecordingReport::launch has a smaller blind spot. It appends value("SQLWhere").toString(), and an invalid QVariant gives an empty string there. A report asked for as "Budget Worksheets" with type 1 and no filter set gives "Budget Worksheets|1|" today, exactly what an empty filter gives. With the new lines the unset case reads "Budget Worksheets|1|(not set)", while an empty filter still ends in the bar. Expected texts for launches that do set a filter stay as they are, including a launch whose filter is empty.

Before adding cases I want two small helpers. Selecting through setCurrentRow(rowOf(...)) gives no sign when the name is absent, and setCurrentIndex(findText(...)) leaves a picker without a choice in the same silent way. selectReport and pick answer false in those cases, so a QVERIFY around them stops the test at the misspelt or missing name. Otherwise it would fail later on a confusing filter, or pass on the wrong report.

pick also emits activated, which Qt does not do for setCurrentIndex. Two tests already set the index and then send the signal by hand, so the helper replaces those lines and keeps the reason for the signal in one comment. I leave choose as it is, because setting a box without the signal is a different action, and the tests that use it deliberately read the texts that way.

The first new test, launchesCarryTheChoicesMade, works with recorders. It previews a report once with the pickers as they start, then picks a sub-event and a second choice and previews again from the same page. The first recorder must still hold the reception's filter and "Sub-Event Engagement Party", and the second must hold the new texts. Two launches in a row also catch a page that keeps handing over the texts of its first preview.

The meal with a quote is worth a row of its own. For the reception with key 12, picking "Chef's Choice" must give " Where Parties.PartyID = 12 and Menu.MenuItem = 'Chef''s Choice' " as the filter and "Sub-Event Engagement Party Meal Chef's Choice" as the criteria. The quote is doubled for the database and stays single for the reader. Another row changes both pickers, with "Fish" at the dinner, so that neither condition can hide a mistake in the other. I pick the sub-event before the meal, which is safe whether or not the page fills the meal list again.

In that test I compare the sort order with the texts read just before the second preview and not with a literal. The default order of the menu report is catalogue data that I would have to check first, and what I want to prove here is that the launch takes the order the page gives at that moment.

Recorders cannot tell whether a design uses the filter it receives, so the second new test runs the library's reports. One guest is invited to the reception and another to the dinner. For both guest lists and the menu report the test previews each sub-event in turn, and each dump must contain its own guest and not the other. Checking for presence as well as absence matters, because an empty report would satisfy the absence check alone.

The third new test does the same for the meal. Two guests at the reception have different meals, one of them with a quote in its name. At "*" both must be printed, and with the quoted meal picked only its guest may remain. I insert the meals in the test so that LastInsertID gives the keys for the invitations. The menu report probably joins the invitations to the menu on that key, since its meal filter names a column of Menu.

These tests need the same rows that the default-filter test builds by hand: a group, a guest in it, the group's invitation and the guest's own. I move them into addInvitedGuest, which takes the party, the names, the role and optionally the meal. The default-filter test calls it with the reception and the same names and role, so its rows keep their values, and its later UPDATE still finds the invitation already written.

Finally, the test for the kept sub-event gets one launch. It already shows that the dinner stays in the picker when "Guest Menu Selections" is selected, and a preview at that point shows that the kept choice is also what the report receives. That launch has to come before the dinner is deleted from Parties, because from then on the picker is meant to fall back to the first party.

@@ -5,7 +5,9 @@
  * run the library's reports and search the dump; others swap in recorders and compare what was set
  * on them. Picker lists are read when a row is selected, so rows a test needs must be in the
  * database before that. The preview hook and the report factory are static, and init sets both
- * afresh for each test.
+ * afresh for each test. The helpers selectReport and pick answer false for a name the page does not
+ * offer, so they belong inside QVERIFY: a test then stops there and does not go on with another
+ * report or an empty picker.
  */
 #include "EventRows.h"
 #include "FakeHost.h"
@@ -50,6 +52,30 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// Selects a report by its name in the list. False when the list has no such entry, or when the
+// selection ends on another row, as it does for a heading.
+bool selectReport(const frmReports &page, const QString &name)
+{
+    const int row = rowOf(page, name);
+    if (row < 0)
+        return false;
+    page.vsfReports->setCurrentRow(row);
+    return page.vsfReports->currentRow() == row;
+}
+
+// Chooses an entry as the user does. Qt emits activated for the user's choices and not for
+// setCurrentIndex, so the signal is sent by hand. False when the box has no such entry, and the
+// box is then left as it was.
+bool pick(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return box->currentText() == text;
+}
+
 // A report in place of the library's that records the properties set on it
 // in their order.
 class RecordingReport : public ReportObject
@@ -80,14 +106,16 @@
                 return value;
         return {};
     }
-    // "asked name|WorkSheetType (- when not set)|SQLWhere"
+    // "asked name|WorkSheetType (- when not set)|SQLWhere ((not set) when not set)"
     QString launch() const
     {
         // With type 1 and the filter "WHERE X" a report asked for as "Budget Worksheets" gives
-        // "Budget Worksheets|1|WHERE X"; without a type the middle part is "-". A filter that was
-        // never set reads the same as an empty one.
+        // "Budget Worksheets|1|WHERE X"; without a type the middle part is "-". An empty filter
+        // leaves nothing after the last bar, while one that was never set is named as such.
         const QVariant type = value(QStringLiteral("WorkSheetType"));
-        return m_name + u'|' + (type.isValid() ? type.toString() : QStringLiteral("-")) + u'|' + value(QStringLiteral("SQLWhere")).toString();
+        const QVariant where = value(QStringLiteral("SQLWhere"));
+        return m_name + u'|' + (type.isValid() ? type.toString() : QStringLiteral("-")) + u'|'
+               + (where.isValid() ? where.toString() : QStringLiteral("(not set)"));
     }
 
 protected:
@@ -137,6 +165,17 @@
         for (const auto &report : m_shown)
             out << static_cast<const RecordingReport &>(*report).launch();
         return out;
+    }
+
+    // A guest in a group of her own who is invited to the party and attends. Each row needs the key
+    // of the one before: the group comes first, then the guest in it, then the invitations of both.
+    // Without a menuID she has chosen no meal.
+    void addInvitedGuest(ado::Connection &cnn, qint64 party, const QString &first, const QString &last, qint64 role, const QVariant &menuID = {})
+    {
+        const qint64 group = guestrows::addGroup(cnn, m_event, {.label = QStringLiteral("The %1 Family").arg(last)});
+        const qint64 guest = guestrows::addGuest(cnn, group, {.first = first, .last = last, .roleID = role});
+        guestrows::inviteGroup(cnn, party, group, {.replied = true, .formal = QStringLiteral("Mr. and Mrs. %1").arg(last)});
+        guestrows::invite(cnn, party, guest, {.primary = true, .attending = true, .menuID = menuID});
     }
 
 private slots:
@@ -326,11 +365,9 @@
         FakeHost &host = *m_hostObject;
         frmReports page(host);
         page.Load();
+        recordLaunches();
         QComboBox *subEvent = page.cboParam[0];
-        subEvent->setCurrentIndex(subEvent->findText(QStringLiteral("Rehearsal Dinner")));
-        // Qt emits activated for choices the user makes and not for setCurrentIndex, so the signal
-        // is sent by hand to make this count as the user's choice.
-        emit subEvent->activated(subEvent->currentIndex());
+        QVERIFY(pick(subEvent, QStringLiteral("Rehearsal Dinner")));
 
         // The same combo box serves the sub-event picker of each report and is filled again when
         // the row changes, so the choice survives only if the page puts it back. The filter is
@@ -343,6 +380,9 @@
         page.vsfReports->setCurrentRow(rowOf(page, QStringLiteral("Guest Menu Selections")));
         QCOMPARE(subEvent->currentText(), QStringLiteral("Rehearsal Dinner"));
         QCOMPARE(page.cboParam[1]->currentText(), QStringLiteral("*"));
+        // The kept sub-event is also what the report is launched with.
+        page.PreviewReport();
+        QCOMPARE(launches(), QStringList{QStringLiteral("Guest Menu Selections|-| Where Parties.PartyID = %1 ").arg(m_dinner)});
         // A list without the chosen entry starts as it always does.
         auto cnn = m_db->open();
         // Takes the remembered sub-event out of the lists to come. The next report's list has no
@@ -415,10 +455,9 @@
         // condition follows the one for the party.
         QVERIFY(page.CurrentTexts().sqlWhere.endsWith(QStringLiteral(" AND Rooms.RoomID = ") + page.cboParam[1]->currentData().toString()));
         // A party at built-in tables hides the room picker.
-        page.cboParam[0]->setCurrentIndex(page.cboParam[0]->findText(QStringLiteral("Rehearsal Dinner")));
-        // Sent by hand because setting the index does not emit it. The page then leaves room
-        // layout mode, which hides the room picker and empties the first sort box.
-        emit page.cboParam[0]->activated(page.cboParam[0]->currentIndex());
+        // On the user's choice the page leaves room layout mode, which hides the room picker and
+        // empties the first sort box.
+        QVERIFY(pick(page.cboParam[0], QStringLiteral("Rehearsal Dinner")));
         QVERIFY(!page.RoomLayoutMode());
         QVERIFY(!page.cboParam[1]->isVisibleTo(&page));
         QCOMPARE(page.cboSort[0]->count(), 0);
@@ -589,9 +628,12 @@
         m_hostObject->dateFormat = QStringLiteral("dd.MM.yyyy");
         frmReports page(*m_hostObject);
         page.Load();
-        page.vsfReports->setCurrentRow(rowOf(page, QStringLiteral("Guest Menu Selections")));
-        page.PreviewReport();
-        page.vsfReports->setCurrentRow(rowOf(page, QStringLiteral("Actual Worksheets")));
+        QVERIFY(selectReport(page, QStringLiteral("Guest Menu Selections")));
+        // Read here, because the page gives the texts of the selected report and another one is
+        // selected before the checks below.
+        const ReportLaunch::Texts menuTexts = page.CurrentTexts();
+        page.PreviewReport();
+        QVERIFY(selectReport(page, QStringLiteral("Actual Worksheets")));
         page.PreviewReport();
         QCOMPARE(m_shown.size(), size_t(2));
         // Compared as a whole, so a property that is moved, dropped or added fails the test. A new
@@ -604,7 +646,8 @@
         QCOMPARE(menu.value(QStringLiteral("DateFormat")).toString(), QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(menu.value(QStringLiteral("Title")).toString(), QStringLiteral("Smith Wedding"));
         QCOMPARE(menu.value(QStringLiteral("ConnectionString")).toString(), cnn->ConnectionString());
-        QCOMPARE(menu.value(QStringLiteral("SQLOrderBy")).toString(), page.CurrentTexts().sqlOrderBy);
+        QCOMPARE(menu.value(QStringLiteral("SQLWhere")).toString(), QStringLiteral(" Where Parties.PartyID = %1 ").arg(m_reception));
+        QCOMPARE(menu.value(QStringLiteral("SQLOrderBy")).toString(), menuTexts.sqlOrderBy);
         QCOMPARE(menu.value(QStringLiteral("Criteria")).toString(), QStringLiteral("Sub-Event Engagement Party"));
         QCOMPARE(menu.value(QStringLiteral("ReportName")).toString(), QStringLiteral("Guest Menu Selections"));
         const auto &actual = static_cast<const RecordingReport &>(*m_shown.back());
@@ -613,6 +656,59 @@
         // The title of the report stays the entry the user picked, even though the factory is
         // asked for "Budget Worksheets" in this case, as the launches tested below show.
         QCOMPARE(actual.value(QStringLiteral("ReportName")).toString(), QStringLiteral("Actual Worksheets"));
+    }
+
+    // A launched report gets the texts of the choices as they stand at that
+    // moment; choices made later go to the next launch alone.
+    void launchesCarryTheChoicesMade_data()
+    {
+        // dinner tells which sub-event is picked, second is the choice in the picker after it, and
+        // %1 in the filter stands for the key of the picked party.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("dinner");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("sqlWhere");
+        QTest::addColumn<QString>("criteria");
+        QTest::newRow("guest list, the other sub-event") << "Guest List - with notes" << true << "*"
+                                                         << " Where Parties.PartyID = %1 " << "Sub-Event Rehearsal Dinner";
+        QTest::newRow("menu, the other sub-event") << "Guest Menu Selections" << true << "*"
+                                                   << " Where Parties.PartyID = %1 " << "Sub-Event Rehearsal Dinner";
+        // The quote is doubled for the database and left single for the reader.
+        QTest::newRow("menu, a meal with a quote") << "Guest Menu Selections" << false << "Chef's Choice"
+                                                   << " Where Parties.PartyID = %1 and Menu.MenuItem = 'Chef''s Choice' "
+                                                   << "Sub-Event Engagement Party Meal Chef's Choice";
+        QTest::newRow("menu, both pickers changed") << "Guest Menu Selections" << true << "Fish"
+                                                    << " Where Parties.PartyID = %1 and Menu.MenuItem = 'Fish' "
+                                                    << "Sub-Event Rehearsal Dinner Meal Fish";
+    }
+    void launchesCarryTheChoicesMade()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, dinner);
+        QFETCH(QString, second);
+        QFETCH(QString, sqlWhere);
+        QFETCH(QString, criteria);
+        recordLaunches();
+        frmReports page(*m_hostObject);
+        page.Load();
+        QVERIFY(selectReport(page, entry));
+        // Once with the pickers as they start, so that the second launch has something to differ
+        // from.
+        page.PreviewReport();
+        // The sub-event goes first, in case the list of the second picker depends on it.
+        QVERIFY(pick(page.cboParam[0], dinner ? QStringLiteral("Rehearsal Dinner") : QStringLiteral("Engagement Party")));
+        QVERIFY(pick(page.cboParam[1], second));
+        const ReportLaunch::Texts texts = page.CurrentTexts();
+        page.PreviewReport();
+        QCOMPARE(m_shown.size(), size_t(2));
+        const auto &atStart = static_cast<const RecordingReport &>(*m_shown.front());
+        QCOMPARE(atStart.value(QStringLiteral("SQLWhere")).toString(), QStringLiteral(" Where Parties.PartyID = %1 ").arg(m_reception));
+        QCOMPARE(atStart.value(QStringLiteral("Criteria")).toString(), QStringLiteral("Sub-Event Engagement Party"));
+        const auto &chosen = static_cast<const RecordingReport &>(*m_shown.back());
+        QCOMPARE(chosen.value(QStringLiteral("SQLWhere")).toString(), sqlWhere.arg(dinner ? m_dinner : m_reception));
+        QCOMPARE(chosen.value(QStringLiteral("SQLOrderBy")).toString(), texts.sqlOrderBy);
+        QCOMPARE(chosen.value(QStringLiteral("Criteria")).toString(), criteria);
+        QCOMPARE(chosen.value(QStringLiteral("ReportName")).toString(), entry);
     }
 
     // The worksheet reports: which reports each choice launches with which
@@ -793,6 +889,77 @@
         QVERIFY(m_shown.empty());
     }
 
+    // The sub-event picked decides who is printed: the guest of each party is
+    // on that party's report and not on the other's.
+    void guestReportsPrintTheChosenSubEvent_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Guest List - with notes", "Guest List - without notes", "Guest Menu Selections"})
+            QTest::newRow(name) << name;
+    }
+    void guestReportsPrintTheChosenSubEvent()
+    {
+        QFETCH(QString, name);
+        auto cnn = m_db->open();
+        const qint64 role = guestrows::addRole(*cnn, QStringLiteral("Best Man"));
+        addInvitedGuest(*cnn, m_reception, QStringLiteral("Ann"), QStringLiteral("Adams"), role);
+        addInvitedGuest(*cnn, m_dinner, QStringLiteral("Bea"), QStringLiteral("Baker"), role);
+        cnn->Execute(QStringLiteral("UPDATE Parties SET UseSalonyx5 = 0"));
+        frmReports page(*m_hostObject);
+        page.Load();
+        QVERIFY(selectReport(page, name));
+        // The dinner goes first, since it is not the sub-event the picker starts on.
+        for (const char *subEvent : {"Rehearsal Dinner", "Engagement Party"}) {
+            QVERIFY(pick(page.cboParam[0], QString::fromUtf8(subEvent)));
+            page.PreviewReport();
+        }
+        QVERIFY2(msgbox::script::prompts().isEmpty(), qPrintable(msgbox::script::prompts().join(u'|')));
+        QCOMPARE(m_shown.size(), size_t(2));
+        for (const auto &shown : m_shown)
+            shown->Run();
+        // Presence is checked beside absence, because a report without any guest would pass the
+        // second check alone.
+        const QString dinner = m_shown.front()->Dump();
+        QVERIFY2(dinner.contains(QStringLiteral("Baker")), qPrintable(dinner));
+        QVERIFY2(!dinner.contains(QStringLiteral("Adams")), qPrintable(dinner));
+        const QString reception = m_shown.back()->Dump();
+        QVERIFY2(reception.contains(QStringLiteral("Adams")), qPrintable(reception));
+        QVERIFY2(!reception.contains(QStringLiteral("Baker")), qPrintable(reception));
+    }
+
+    // The meal picked narrows the menu report to the guests who chose it.
+    void theMenuReportPrintsTheChosenMeal()
+    {
+        auto cnn = m_db->open();
+        // Meals of the test's own, so that their keys are at hand for the invitations. The quote in
+        // the first has to survive the way into the filter of a report that really runs.
+        const QString addMeal = QStringLiteral("INSERT INTO Menu (PartyID, MenuItem) VALUES (?, ?)");
+        cnn->Execute(addMeal, {m_reception, QStringLiteral("Cook's Pie")});
+        const qint64 pie = cnn->LastInsertID();
+        cnn->Execute(addMeal, {m_reception, QStringLiteral("Garden Soup")});
+        const qint64 soup = cnn->LastInsertID();
+        const qint64 role = guestrows::addRole(*cnn, QStringLiteral("Best Man"));
+        addInvitedGuest(*cnn, m_reception, QStringLiteral("Ann"), QStringLiteral("Adams"), role, pie);
+        addInvitedGuest(*cnn, m_reception, QStringLiteral("Bea"), QStringLiteral("Baker"), role, soup);
+        frmReports page(*m_hostObject);
+        page.Load();
+        QVERIFY(selectReport(page, QStringLiteral("Guest Menu Selections")));
+        for (const char *meal : {"*", "Cook's Pie"}) {
+            QVERIFY(pick(page.cboParam[1], QString::fromUtf8(meal)));
+            page.PreviewReport();
+        }
+        QCOMPARE(m_shown.size(), size_t(2));
+        for (const auto &shown : m_shown)
+            shown->Run();
+        // At "*" both guests are there, so the one missing afterwards is missing for her meal.
+        const QString all = m_shown.front()->Dump();
+        QVERIFY2(all.contains(QStringLiteral("Adams")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("Baker")), qPrintable(all));
+        const QString chosen = m_shown.back()->Dump();
+        QVERIFY2(chosen.contains(QStringLiteral("Adams")), qPrintable(chosen));
+        QVERIFY2(!chosen.contains(QStringLiteral("Baker")), qPrintable(chosen));
+    }
+
     // Each guest report prints from the list with the filter and sort the
     // list gives it by default.
     void guestReportsPrintWithTheirDefaultFilter_data()
@@ -827,14 +994,9 @@
         QFETCH(QString, shows);
         QFETCH(bool, rooms);
         auto cnn = m_db->open();
-        // Each row needs the key of the one before: the role and the group come first, then the
-        // guest in them, then the invitations. The role is there so that "Guests with Roles" has
-        // someone to list.
+        // The role is there so that "Guests with Roles" has someone to list.
         const qint64 role = guestrows::addRole(*cnn, QStringLiteral("Best Man"));
-        const qint64 group = guestrows::addGroup(*cnn, m_event, {.label = "The Adams Family"});
-        const qint64 guest = guestrows::addGuest(*cnn, group, {.first = "Ann", .last = "Adams", .roleID = role});
-        guestrows::inviteGroup(*cnn, m_reception, group, {.replied = true, .formal = "Mr. and Mrs. Adams"});
-        guestrows::invite(*cnn, m_reception, guest, {.primary = true, .attending = true});
+        addInvitedGuest(*cnn, m_reception, QStringLiteral("Ann"), QStringLiteral("Adams"), role);
         // An UPDATE touches only rows already there, so this has to follow the invitations. It
         // fills in arrival, departure and hotel in one go for the travel reports.
         cnn->Execute(QStringLiteral("UPDATE PartyDetails SET ALocation = 'Logan', DLocation = 'Logan', Hotel = 'Inn', ADate = '2026-06-19'"));
